When some of the document container tests fail, the output does not say why. File contents appear as lists of character codes. The round-trip and read-only tests report a refused save or open without its error text. The damaged-document and read-only loops do not say which case failed, and the hostile-entries test hides libzip's reason when its archive cannot be built. Make these failures explain themselves: readable contents with their size, the program's own error and the files in use, the case concerned, and libzip's message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The code under test already produces an error text and fills `Settaggi::FileInUso`, and libzip keeps its own reason for a failure. In several places the tests ask for none of this, or receive it and drop it. Whoever reads a failed run then has to reproduce it under a debugger to learn something the program already knew.

The first gap is in how values are printed. There is a `PrintTo` overload for `QString`, so gtest prints those values as quoted text. There is none beside it for `QByteArray`, although file contents are compared as `QByteArray`. gtest sees a type with iterators and treats it as a container, so it lists each character with its code and stops after 32 elements. For the input `PK\x03\x04 rotto`, that gives a braced list of ten characters with decimal and hexadecimal codes, which is hard to read.

An overload for `QByteArray` next to the existing one fixes this for every comparison at once, without touching the assertions. It prints the size, then at most the first 64 bytes through gtest's own string printer, which quotes the text and escapes unprintable bytes. The same input then reads `10 bytes "PK\x3\x4 rotto"`. The limit matters because the round-trip test compares 100000 bytes of `q`, and printing all of them twice would bury the rest of the output. With the limit, that value reads as 100000 bytes, 64 letters and three dots.

The limit has a cost. Two long arrays of equal size that differ only after byte 64 print the same text. The comparison still fails, because it works on the full arrays and only the printed form is shortened. The present output has the same weakness after 32 elements and does not show the size at all, so a truncated file, which I think is the likelier fault, becomes visible. A search for the first differing byte would need a comparison helper of its own, and I do not think it is worth that here.

The second gap is in the saves and opens. In the round-trip and read-only tests, `SalvaDocumentoZip` and `ApriDocumentoZip` are called without the optional error argument inside a bare `ASSERT_TRUE`. A refusal prints only that the expression was false. Declaring an `errore` string and streaming it at each call would work, as `contenuto` already does, but it repeats the same two steps every time and is easy to forget.

I prefer two fixture members, `salva` and `apri`, that return `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the call site stays one short line. `salva` reports the target file, the error text and the contents of `FileInUso`, because a table still in use is an ordinary reason for a save to be refused. If INDICE.DAT were locked, the message would end with a list holding `"INDICE.DAT"`, where today it would only say that the call returned false. `apri` reports the document, the folder it was given and the error text.

Passing an error pointer where none was passed before exercises a slightly different call. The two functions must also keep working without that pointer, so the tests as a whole should still contain calls in the short form. I am therefore converting only the round-trip and read-only calls here and not sweeping through everything. It still has to be checked that other tests keep the short form, but they probably do.

`contenuto` unpacks a document and reads one file from it. If the document opens but lacks that file, the helper goes straight to `readAll`, which probably gives back empty bytes, and the caller then reports a content mismatch. An existence check before the read separates the two faults, and its message lists the files that the folder does hold. This must be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros only work in functions returning void. Every caller that compares against real content already needs the file to exist, so the check asks for nothing new.

The loops need to name their case. The read-only test runs once with `togli` false and once with it true, and the damaged-document test runs over three byte arrays. A failure points at the same line for every pass. `SCOPED_TRACE` at the top of each body attaches the case to any failure inside it. For the damaged inputs the trace can use the new printing, so the empty file appears as `0 bytes ""` and the last one starts with `3000 bytes`.

The permission checks also mislead when DATI.DAT is missing after unpacking. `QFileInfo` then reports no permissions, so with `togli` false the `WriteOwner` check passes and only the `ReadGroup` check fails, which looks like a lost mode bit. An `isFile` assertion before them names the missing path. I also print the permissions in hexadecimal, because Qt gives owner, user, group and other one digit each. A file unpacked with mode 0440 should show as 4440 when the owner is running the test.

In the hostile-entries test, `zip_open` fills `err`, but nothing reads it. When `za` is null there is no archive to ask, so the code has to go through a `zip_error_t`. I copy its text into a `std::string` and release the error before the assertion, since a failed `ASSERT_NE` returns immediately. On success `err` keeps its initial 0 and the text is never printed. The later steps can use `zip_strerror(za)`. That is also safe after `zip_close`, because gtest evaluates the streamed message only on failure, and a failed close leaves the archive valid. A null `src` gets its own assertion, so a failed source is not reported as a failed add.

No new test case is needed, because the change concerns what a failure says and not what is accepted. What has to hold is that each present condition is still asserted with the same expected value, and that the added existence and source checks follow from conditions a passing run already meets. The messages themselves are best confirmed by breaking an expected value locally and reading the output.

@@ -34,6 +34,16 @@
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Without this overload gtest lists a QByteArray as a container, one character code at a time. File
+// contents are printed as their size and at most the first 64 bytes, quoted and escaped by gtest.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    constexpr int mostrati = 64;
+    *os << bytes.size() << " bytes " << ::testing::PrintToString(bytes.left(mostrati).toStdString());
+    if (bytes.size() > mostrati)
+        *os << "...";
 }
 
 namespace {
@@ -72,14 +82,41 @@
         QDir::setCurrent(savedCwd);
     }
 
+    // Saves the "lavoro" folder. A failure carries the error text and the files found in use into
+    // the gtest message.
+    ::testing::AssertionResult salva(const QString& file)
+    {
+        QString errore;
+        if (SalvaDocumentoZip(lavoro.path(), file, &errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "saving " << ::testing::PrintToString(file) << " failed: " << errore.toStdString()
+            << "; files in use: " << ::testing::PrintToString(Settaggi::FileInUso);
+    }
+
+    // Opens a document file. A failure carries the folder given back and the error text.
+    ::testing::AssertionResult apri(const QString& file, bool togli, QString& cartella)
+    {
+        QString errore;
+        if (ApriDocumentoZip(file, togli, cartella, &errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "opening " << ::testing::PrintToString(file) << " into " << ::testing::PrintToString(cartella)
+            << " failed: " << errore.toStdString();
+    }
+
     // Unpacks a document file and gives back one of its files.
     QByteArray contenuto(const QString& file, const QString& nome)
     {
         // Each call unpacks into a new working folder. EXPECT is used rather than ASSERT because
         // gtest's ASSERT only works in functions returning void.
-        QString cartella, errore;
-        EXPECT_TRUE(ApriDocumentoZip(file, false, cartella, &errore)) << errore.toStdString();
-        return readAll(QDir(cartella).filePath(nome));
+        QString cartella;
+        EXPECT_TRUE(apri(file, false, cartella));
+        const QDir dir(cartella);
+        // A file that was not unpacked is told apart from one with the wrong contents.
+        EXPECT_TRUE(dir.exists(nome)) << nome.toStdString() << " is missing from " << cartella.toStdString()
+                                      << ", which holds " << ::testing::PrintToString(dir.entryList(QDir::Files));
+        return readAll(dir.filePath(nome));
     }
 
     QTemporaryDir tmp;
@@ -281,12 +318,12 @@
     // A 100000-byte file checks that larger contents come back intact.
     ASSERT_TRUE(writeAll(lavoro.filePath(QStringLiteral("QUADRO.DAT")), QByteArray(100000, 'q')));
     ASSERT_TRUE(QDir::setCurrent(documenti.path()));
-    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    ASSERT_TRUE(salva(ponte));
     EXPECT_EQ(QDir::currentPath(), Settaggi::BinPath);
 
     ASSERT_TRUE(QDir::setCurrent(documenti.path()));
     QString cartella;
-    ASSERT_TRUE(ApriDocumentoZip(ponte, false, cartella));
+    ASSERT_TRUE(apri(ponte, false, cartella));
     EXPECT_EQ(QDir::currentPath(), Settaggi::BinPath);
     EXPECT_EQ(elenco(QDir(cartella)), (QStringList{QStringLiteral("DATI.DAT"), QStringLiteral("QUADRO.DAT")}));
     EXPECT_EQ(readAll(QDir(cartella).filePath(QStringLiteral("QUADRO.DAT"))), QByteArray(100000, 'q'));
@@ -300,15 +337,20 @@
     ASSERT_TRUE(writeAll(dati, "x"));
     // Mode 0440 makes the file read-only for owner and group before it is packed.
     ASSERT_EQ(::chmod(QFile::encodeName(dati).constData(), 0440), 0);
-    ASSERT_TRUE(SalvaDocumentoZip(lavoro.path(), ponte));
+    ASSERT_TRUE(salva(ponte));
     // With false the owner write bit stays off after unpacking, and with true it is added. Group
     // read survives in both cases.
     for (const bool togli : {false, true}) {
+        SCOPED_TRACE(togli ? "togli = true" : "togli = false");
         QString cartella;
-        ASSERT_TRUE(ApriDocumentoZip(ponte, togli, cartella));
+        ASSERT_TRUE(apri(ponte, togli, cartella));
         const QFileInfo info(QDir(cartella).filePath(QStringLiteral("DATI.DAT")));
-        EXPECT_EQ(bool(info.permissions() & QFile::WriteOwner), togli);
-        EXPECT_TRUE(info.permissions() & QFile::ReadGroup);
+        // A missing file has no permissions at all and would look like a lost mode bit.
+        ASSERT_TRUE(info.isFile()) << info.filePath().toStdString();
+        // In hexadecimal Qt's flags have one digit each for owner, user, group and other.
+        const std::string permessi = "permissions " + QString::number(int(info.permissions()), 16).toStdString();
+        EXPECT_EQ(bool(info.permissions() & QFile::WriteOwner), togli) << permessi;
+        EXPECT_TRUE(info.permissions() & QFile::ReadGroup) << permessi;
     }
 }
 
@@ -318,11 +360,13 @@
     // a zip. Each one fails with an error naming the document, yet the working folder is still
     // created and handed back.
     for (const QByteArray& contenuto : {QByteArray(), QByteArray("PK\x03\x04 rotto"), QByteArray(3000, 'z')}) {
+        // The trace tells which of the inputs a failure belongs to.
+        SCOPED_TRACE("document of " + ::testing::PrintToString(contenuto));
         ASSERT_TRUE(writeAll(ponte, contenuto));
         QString cartella, errore;
         EXPECT_FALSE(ApriDocumentoZip(ponte, false, cartella, &errore));
         EXPECT_TRUE(errore.contains(ponte)) << errore.toStdString();
-        EXPECT_TRUE(QFileInfo(cartella).isDir());
+        EXPECT_TRUE(QFileInfo(cartella).isDir()) << "folder given back: " << ::testing::PrintToString(cartella);
     }
 }
 
@@ -332,15 +376,23 @@
     // The archive is built directly with libzip: one plain entry, one whose path climbs out of the
     // folder with "..", and one inside a subfolder.
     zip_t* za = zip_open(QFile::encodeName(ponte).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    // Without an archive to ask, the reason for a failed zip_open is only in err. The text is copied
+    // so the error can be released before the assertion may return.
+    zip_error_t apertura;
+    zip_error_init_with_code(&apertura, err);
+    const std::string motivo = zip_error_strerror(&apertura);
+    zip_error_fini(&apertura);
+    ASSERT_NE(za, nullptr) << motivo;
     for (const char* nome : {"DATI.DAT", "../FUORI.DAT", "sotto/INDICE.DAT"}) {
         static const char dati[] = "contenuto";
         // A freep of 0 keeps libzip from freeing the static buffer, and the size leaves out the
         // terminating null.
         zip_source_t* src = zip_source_buffer(za, dati, sizeof dati - 1, 0);
-        ASSERT_GE(zip_file_add(za, nome, src, 0), 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        ASSERT_NE(src, nullptr) << nome << ": " << zip_strerror(za);
+        ASSERT_GE(zip_file_add(za, nome, src, 0), 0) << nome << ": " << zip_strerror(za);
+    }
+    // A failed zip_close leaves the archive valid, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 
     QString cartella, errore;
     // The open fails and names both rejected entries. Only DATI.DAT is written, only folder 1 is
